The movie recording test plays each of its movies to the end, so it never covers a movie that is stopped partway, as happens when a movie is closed while it is still playing. Sound that runs on after the close, or a player thread left behind, would go unnoticed. Please have the test also close a movie well before its end and check that its tone stops with it.

The playing loop calls `movie.UpdateFrame()` until it returns false or 1000 steps have passed. By the header's contract, false means the movie has ended and closed itself. The thread check after the loop therefore only ever sees players that ran out of material. An explicit `Close` has a harder job: the player's threads are still reading, decoding and feeding OpenAL when it arrives, and sound may already be queued. None of the present cases reach that state.

I want this as one more row of `TMovieCase`, not as a separate test. The recording is probably complete only once the device closes, and the device opens once per process, so a second test in the same process could not easily have a recording of its own. A row also inherits the existing checks on pictures, threads, pitch and both channels. The new field `stopAfter` defaults to 0, meaning play to the end, so the existing rows keep their text and their behaviour. The row goes before `tone51.mp4` and not last, because sound leaking from the stopped movie then also risks disturbing the movie that follows it.

The stopped movie is three seconds long at 25 pictures per second, and it is closed after 25 presented pictures. The present loop would play all 75 or so and record about 3.0 seconds of tone. With `stopAfter` at 25 the loop leaves once `renderer.presented` reaches 25, and `Close` runs with about two seconds still to come. The tone should then last about 1.0 second. For `tone.webm`, `stopAfter` is 0, so the first part of the loop condition is always true and the loop runs as it does today.

The length needs a wider tolerance for this row. Pictures dropped as late do not count as presented, so 25 presented pictures can cover somewhat more than one second of movie, and buffering shifts the cut a little as well. I allow 0.5 seconds either way. A tone of 1.2 seconds passes, while one that plays on for its full 3.0 seconds fails, as does one that is cut almost at once. The other rows keep their 0.05 and 0.08. The pitch check stays at 440 Hz within 8 for every row, since stopping early must not change how the sound is converted.

Before closing, the test expects `IsOpen()` to be true, so a movie that ended early on its own cannot pass as a stopped one. The explicit `Close` matters because `movie` stays alive for the rest of the loop body, and without the call its threads would still be running at the `MovieThreadLeft` check. The picture bounds hold unchanged: the row states 25 frames, and 25 presented lies between 20 and 26. The comment at the top says the tones play for as long as they last, so it has to mention the close too.

@@ -1,6 +1,7 @@
 // Movie sound through OpenAL's wave writer (the "movie" setting of the device tests): movies
 // of several containers, codecs, rates and channel layouts play their 440 Hz tone for as long
-// as it lasts, in two channels at the right pitch, and leave no player thread behind.
+// as it lasts, or until the movie is closed, in two channels at the right pitch, and leave no
+// player thread behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -138,6 +139,8 @@
         const char* make;
         double seconds;
         int frames;
+        /// Presented pictures after which the movie is closed; 0 plays it to its end.
+        int stopAfter = 0;
     };
     const TMovieCase cases[] = {
         {"tone.mp4", "3 -f lavfi -i sine=frequency=440:duration=3 -c:v libx264 -pix_fmt yuv420p -c:a aac", 3.0, 75},
@@ -145,6 +148,9 @@
         {"tone.ogv", "1 -f lavfi -i sine=frequency=440:duration=1 -c:v libtheora -c:a libvorbis", 1.0, 25},
         {"tone48.mp4", "1 -f lavfi -i sine=frequency=440:duration=1:sample_rate=48000 -c:v libx264 -pix_fmt yuv420p "
                        "-c:a aac -ar 48000 -ac 2", 1.0, 25},
+        // Closed after a third of its length; the movie after it must not hear the rest.
+        {"stopped.mp4", "3 -f lavfi -i sine=frequency=440:duration=3 -c:v libx264 -pix_fmt yuv420p -c:a aac",
+         1.0, 25, 25},
         {"tone51.mp4", "1 -f lavfi -i sine=frequency=440:duration=1 -c:v libx264 -pix_fmt yuv420p -c:a aac -ac 6",
          1.0, 25},
     };
@@ -158,9 +164,14 @@
         record.m_sPath = FromUTF8(dir / c.name);
         movie.Open(record);
         int steps = 0;
-        while (movie.UpdateFrame() && steps < 1000)
+        while ((c.stopAfter == 0 || renderer.presented < c.stopAfter) && movie.UpdateFrame() && steps < 1000)
             ++steps;
-        // Every picture, but for what a loaded machine drops as late.
+        if (c.stopAfter > 0) {
+            // Still in the middle of the movie: its threads are at work and sound is queued.
+            EXPECT_TRUE(movie.IsOpen()) << c.name;
+            movie.Close();
+        }
+        // Every picture up to the end or the stop, but for what a loaded machine drops as late.
         EXPECT_GE(renderer.presented, c.frames - 5) << c.name;
         EXPECT_LE(renderer.presented, c.frames + 1) << c.name;
         EXPECT_FALSE(MovieThreadLeft()) << c.name;
@@ -174,8 +185,10 @@
     ASSERT_EQ(tones.size(), std::size(cases));
     for (size_t i = 0; i < tones.size(); ++i) {
         // A 48 kHz track played unconverted would last 1.09 s at 479 Hz. The short tracks lose a
-        // little to their codecs' start and end.
-        EXPECT_NEAR(tones[i].seconds, cases[i].seconds, i == 0 ? 0.05 : 0.08) << cases[i].name;
+        // little to their codecs' start and end. A stopped movie's tone ends near its last picture,
+        // later when pictures were dropped, but far from the movie's full length.
+        const double tolerance = cases[i].stopAfter > 0 ? 0.5 : i == 0 ? 0.05 : 0.08;
+        EXPECT_NEAR(tones[i].seconds, cases[i].seconds, tolerance) << cases[i].name;
         EXPECT_NEAR(tones[i].Frequency(), 440.0, 8.0) << cases[i].name;
         EXPECT_GT(tones[i].left, 0.03f) << cases[i].name;
         EXPECT_GT(tones[i].right, 0.03f) << cases[i].name;
